The layout of the pipeline dock's variables table is spelled out in several places. The column titles are written twice, once by way of header items that have to be created beforehand. The type cell is built in the middle of the table fill, while the code that reads it back depends on the order of that cell's children from another function. The text of a name cell is also read in two places. A change to one place can silently break another, so state each of these once. The dock's behaviour, texts and stored values must stay as they are.

The variables table has three columns, and the knowledge of what they hold is scattered. The `Form` constructor creates header items, `retranslate` and `syncVariablesFromDB` both write the titles, `syncVariablesFromDB` builds the cells, and `preferenceMapFromPipelineVariables` takes them apart again. `renameVariable` reads the name cell with its own copy of the same expression. None of this gives a wrong result today, but it makes the table awkward to change safely.

The titles are the plainest duplicate. `retranslate` sets "Name", "Type" and "Value" through `horizontalHeaderItem`, one column at a time, and `syncVariablesFromDB` passes the same three texts to `setHorizontalHeaderLabels` after `clear` has dropped the header items. If someone rewords a title in `retranslate` alone, the dock starts with the new word and goes back to the old one at the first fill.

The `retranslate` variant also brings a precondition with it. It dereferences the result of `horizontalHeaderItem`, so the constructor has to create three empty items first, and a comment there explains why. `setHorizontalHeaderLabels` needs no such preparation, because it creates any header item that is missing. The fill already depends on that, since it calls the function right after `clear`.

So I put the titles into one function, `setHeaderLabels`, which calls `setHorizontalHeaderLabels`, and use it in both places. The loop in the constructor then has no purpose and can go. The column count has to stay in the constructor, because labels are only applied to columns that exist. I leave a short comment there saying where the header items come from.

The type cell is the more fragile part. Writing it means making a `QFrame`, putting a `QComboBox` into it, and only then giving the frame a layout. Reading it means taking `children().first()` and casting that to a `QComboBox`. The layout is a child of the frame too, so the order matters: anything created in the frame before the box makes the cast fail, and the row is then left out of the map without any message.

Today that contract is held together by two comments in two functions, one at the writer and one at the reader. I want both sides next to each other, so `createTypeCell` builds the frame and `typeBox` finds the box in it. A maintainer who adds a widget to the cell then has the lookup directly below. The fill itself shrinks to placing cells and connecting the box.

I consider replacing the positional lookup with `findChild<QComboBox*>`, which would not depend on the order. It is tempting, but it changes what counts as a valid cell, because it also accepts a box further down the tree. Other code or a test may read the box by its position as well, which I would have to check. Keeping the box as the first child and keeping the same lookup is the choice that alters nothing.

The type box and the value editor are both put into the table in the same two steps: an empty `QTableWidgetItem` through `setItem`, then the widget through `setCellWidget`. I fold these into `setWidgetCell`. The items have to stay, because a cell without an item does not turn up in the table's `selectedItems`, and dropping them would be a change of behaviour rather than a tidy-up.

The connection of `currentTextChanged` to `changeType` stays in `syncVariablesFromDB`, because a free function has no business with the dock's private slots. It still comes after the current text is set, so filling the cell does not call `changeType` at all, though its `_filling` check would stop a type change there anyway. `createTypeCell` sets the text before it returns, so the order holds. The box passed to `connect` comes from `typeBox` for the row just filled, and it cannot be null there, since the cell has been built with the box as its first child.

Reading a name cell is the small third case. Both `preferenceMapFromPipelineVariables` and `renameVariable` take the item at `nameColumn` and use an empty string if there is none. `nameInRow` covers both. In `renameVariable` the order of the old and the new name does not matter, since neither lookup changes the table.

Take a row named "rate" whose box shows "integer". The present reader gets "rate" from the item, casts the frame, finds the children non-empty, casts the first child and reads "integer". With the helpers, `nameInRow` gives "rate", `typeBox` gives the same box, and `type` is again "integer". The check on name, type and editor passes in both versions, and the same reader is looked up for the value.

Now take a row "rate" whose type cell holds no frame, or a frame whose first child is not a box. The present code leaves the iteration early with `continue`. In the new code `typeBox` returns `nullptr`, `type` becomes an empty string, and the existing check on `type.isEmpty()` skips the row. Three exits become one, and the set of rows that reach the map is identical. The only extra work is looking up an editor that is then not used.

What callers get stays the same. The main window creates the dock with its parent, and the dock's tests call `init`, `syncVariablesFromDB` and `preferenceMapFromPipelineVariables`; no signature among these changes. The new functions are free functions in the anonymous namespace, so the class declaration does not have to change. The translated texts are the same literals under the same context, so existing translations keep matching.

A test worth having pins down the round trip: fill the table from a store with one variable of each supported type, read the map back, and compare names and types. Another can check that the three header titles are present right after construction and again after a fill, because those are the two moments `setHeaderLabels` now serves. Changing a type through the box should still reach the store exactly as before, which confirms that the connection is made to the right box.

@@ -87,6 +87,55 @@
   return layout;
 }
 
+// ---- the variables table: its cells are built and read back by the functions below
+
+// The column titles, in column order. Missing header items are created on the way, so this serves
+// a new table as well as one whose clear has just dropped them.
+void setHeaderLabels(QTableWidget* table) {
+  table->setHorizontalHeaderLabels({translate("Name"), translate("Type"), translate("Value")});
+}
+
+// Covers an empty item with the widget. The table owns both from here and deletes them when the
+// row goes.
+void setWidgetCell(QTableWidget* table, int row, int column, QWidget* widget) {
+  table->setItem(row, column, new QTableWidgetItem);
+  table->setCellWidget(row, column, widget);
+}
+
+// The content of a type cell: a box with the supported types, the given one chosen, kept at the
+// top by the spacer below it.
+QFrame* createTypeCell(const QString& type, QWidget* parent) {
+  auto* cell = new QFrame(parent);
+  cell->setContentsMargins(0, 0, 0, 0);
+  // Created before anything else in the frame, the layout included: typeBox takes the first child.
+  auto* types = new QComboBox(cell);
+  types->addItems(c::supportedPipelineVariableTypes);
+  types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  types->setFixedWidth(types->sizeHint().width());
+  types->setCurrentText(type);
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(0);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(types);
+  layout->addItem(new QSpacerItem(5, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  cell->setLayout(layout);
+  return cell;
+}
+
+// The box that createTypeCell put into the row's type cell, or null when the cell is not built
+// that way.
+QComboBox* typeBox(const QTableWidget* table, int row) {
+  const auto* cell = qobject_cast<const QFrame*>(table->cellWidget(row, typeColumn));
+  if (!cell || cell->children().isEmpty()) return nullptr;
+  return qobject_cast<QComboBox*>(cell->children().first());
+}
+
+// The text of the row's name cell, empty when the cell has no item.
+QString nameInRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, nameColumn);
+  return item ? item->text() : QString();
+}
+
 }  // namespace
 
 // Plain pointers to widgets that Qt's parent chain owns, so destroying the Form deletes none of
@@ -133,10 +182,8 @@
                                    variablesLabel, "variablesLabel", contents);
     variablesTable = new QTableWidget(variablesFrame);
     variablesTable->setObjectName(QStringLiteral("variablesTable"));
+    // The header items are created with their labels, which retranslate sets.
     variablesTable->setColumnCount(3);
-    // The header items must exist before retranslate runs, because it dereferences
-    // horizontalHeaderItem for each of the three columns.
-    for (int i = 0; i < 3; ++i) variablesTable->setHorizontalHeaderItem(i, new QTableWidgetItem);
     variablesTable->horizontalHeader()->setStretchLastSection(false);
     variablesTable->verticalHeader()->setVisible(false);
     variables->addWidget(variablesTable);
@@ -164,9 +211,7 @@
   _form->addDeveloperButton->setText(translate("+"));
   _form->removeDeveloperButton->setText(translate("-"));
   _form->variablesLabel->setText(translate("System wide variables"));
-  _form->variablesTable->horizontalHeaderItem(nameColumn)->setText(translate("Name"));
-  _form->variablesTable->horizontalHeaderItem(typeColumn)->setText(translate("Type"));
-  _form->variablesTable->horizontalHeaderItem(valueColumn)->setText(translate("Value"));
+  setHeaderLabels(_form->variablesTable);
   _form->addVariableButton->setText(translate("+"));
   _form->removeVariableButton->setText(translate("-"));
 }
@@ -295,7 +340,7 @@
   // clear also drops the header items, which is why the labels are set again two lines below.
   table->clear();
   table->setRowCount(0);
-  table->setHorizontalHeaderLabels({translate("Name"), translate("Type"), translate("Value")});
+  setHeaderLabels(table);
 
   const auto preferences = store();
   const PreferenceMap variables = preferences ? preferences->pipelineVariables() : PreferenceMap();
@@ -318,29 +363,12 @@
     name->setTextAlignment(Qt::AlignTop);
     table->setItem(row, nameColumn, name);
 
-    table->setItem(row, typeColumn, new QTableWidgetItem);
-    auto* cell = new QFrame(table);
-    cell->setContentsMargins(0, 0, 0, 0);
-    // The first child: the rows are read back through it.
-    auto* types = new QComboBox(cell);
-    types->addItems(c::supportedPipelineVariableTypes);
-    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    types->setFixedWidth(types->sizeHint().width());
-    types->setCurrentText(preference->type());
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(types);
-    layout->addItem(new QSpacerItem(5, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    cell->setLayout(layout);
-    table->setCellWidget(row, typeColumn, cell);
+    setWidgetCell(table, row, typeColumn, createTypeCell(preference->type(), table));
     // Connected once its text is set, so filling the cell changes no type.
-    connect(types, &QComboBox::currentTextChanged, this, &PipelineDock::changeType);
-
-    table->setItem(row, valueColumn, new QTableWidgetItem);
-    // The editor came without a parent; from here the table owns it and deletes it when the row
-    // goes.
-    table->setCellWidget(row, valueColumn, editor);
+    connect(typeBox(table, row), &QComboBox::currentTextChanged, this, &PipelineDock::changeType);
+
+    // The editor came without a parent; the table takes it over here.
+    setWidgetCell(table, row, valueColumn, editor);
   }
   if (table->rowCount() > 0) {
     table->resizeColumnsToContents();
@@ -364,15 +392,10 @@
   PreferenceMap variables;
   const QTableWidget* table = _form->variablesTable;
   for (int row = 0; row < table->rowCount(); ++row) {
-    const QTableWidgetItem* item = table->item(row, nameColumn);
-    const QString name = item ? item->text() : QString();
-    const auto* cell = qobject_cast<const QFrame*>(table->cellWidget(row, typeColumn));
-    if (!cell || cell->children().isEmpty()) continue;
-    // The layout is a child of the frame as well, added after the box. Creating anything in the
-    // frame before the box would make this cast fail and drop the row from the result.
-    const auto* types = qobject_cast<const QComboBox*>(cell->children().first());
-    if (!types) continue;
-    const QString type = types->currentText();
+    const QString name = nameInRow(table, row);
+    // A row whose type box is not found counts as one without a type and is skipped below.
+    const QComboBox* types = typeBox(table, row);
+    const QString type = types ? types->currentText() : QString();
     const QWidget* editor = table->cellWidget(row, valueColumn);
     if (name.isEmpty() || type.isEmpty() || !editor) continue;
     const auto read = _getValueMap.constFind(type);
@@ -429,11 +452,10 @@
   // Name cells alone are renamed. The items under the type box and the value editor exist in the
   // other columns too, and their changes end here.
   if (column != nameColumn || row < 0 || row >= _rowNames.size()) return;
-  const QTableWidgetItem* item = _form->variablesTable->item(row, nameColumn);
   // cellChanged does not carry the previous text, and the item already holds the new one. If row 2
   // was filled as "a" and now reads "b", _rowNames[2] still says "a", the key to rename.
   const QString oldName = _rowNames.at(row);
-  const QString newName = item ? item->text() : QString();
+  const QString newName = nameInRow(_form->variablesTable, row);
   // cellChanged also reports changes to an item other than its text; those must not reach the
   // existence check, which would find the variable's own name taken.
   if (newName == oldName) return;
